When zlMakePath cannot finish, the parent directories it has already created stay on disk. The caller gets an error code, but part of a directory tree is left behind that nobody asked for, and nothing tells the caller which directories are new.

A zlMakePath call that fails should remove the parent directories that this call itself created. Directories that existed before must stay, and so must any directory that is no longer empty. The return codes, the order of creation and the result of successful calls must stay as they are, and zlMakeDir must behave as before.

zlMakePath works in two stages. It first walks the parents text from the top and calls zlMakeDir on each prefix that ends before a backslash, and then it hands the full path to zlMakeEntry. Either stage can fail. The loop returns ZL_PATH_NO_ACCESS as soon as a parent does not exist after the attempt, and the last line returns whatever zlMakeEntry answers. In both cases the directories made earlier in the same call stay where they are.

The caller cannot clean up after such a failure. The codes 5 and 7 say that the creation failed, but not how far it got. A caller that wanted to tidy up would have to check every parent before the call and compare afterwards. The function that does the walk is the only place that learns, at the right moment, which directories are new, so the cleanup belongs there.

The information is lost inside zlMakeDir. It calls zlHostMkdir, ignores the result and returns ZL_PATH_OK when isDirectory finds a directory afterwards. That is the right answer for its callers, because an existing directory counts as success. It also means that "was already there" and "was made just now" look the same to the loop, and an undo must keep those two cases apart.

I therefore move the creation into a static function, createDirectory, which judges success exactly as before and also reports through an int whether zlHostMkdir returned 0. The host calls return -1 on failure, so 0 means that this very call created the directory. zlMakeDir keeps its signature, its -1 for an empty path and its removal of one trailing backslash. It ignores the extra answer.

The obvious alternative is to ask isDirectory before each zlMakeDir and to treat a "no" as "ours". That costs another lookup per level, and it is wrong when another process creates the directory between the lookup and the mkdir. We would then claim a directory that we did not make. The result of mkdir itself has no such gap, so I prefer it.

Another alternative is to remember only the first new parent and to remove everything from the deepest level up to it. This rests on the assumption that everything below a new directory is also new, which usually holds but not when another process works in the same place. Recording each directory separately costs one array, and the undo then touches only directories for which our own mkdir succeeded.

For the record I use a small struct, parentTrail, that holds the parents text, an array of prefix lengths and a count. Every parent is a prefix of the same text, so a length is enough to name it again and no copies of paths are needed. The text fits in ZL_PATH_SIZE bytes and each length ends at a different backslash, so an array of ZL_PATH_SIZE entries cannot overflow. It all lives on the stack, so there is nothing to free.

The walk moves to makeParents. It still skips a drive prefix and leading backslashes, so the root itself is never attempted. One detail needs care: the present loop advances by one character, so a doubled backslash would give a prefix that ends in a backslash, and zlMakeDir strips it. createDirectory does not strip anything, so the new loop steps over a whole run of backslashes with strspn. Each prefix then ends in a name, and the set of directories attempted is the same.

The order inside the loop matters too. A directory is recorded before its result is checked. If mkdir succeeds but the lookup afterwards fails, the function reports ZL_PATH_NO_ACCESS, and the new directory still has to be in the trail so that it can be removed.

undoParents goes through the trail from the end, deepest directory first, because a directory can only be removed once its children are gone. It calls zlHostRmdir, which removes only empty directories. If something has been put into one of them meanwhile, that removal fails and the directory stays, as do its ancestors, which are not empty either. I ignore these failures, since the caller should get the reason why the creation failed. For the same reason errno is saved and restored, which needs errno.h.

As an example, take zlMakePath("C:\t\one\two\f.txt", ZL_KIND_FILE) for an ordinary user, where C:\t exists and the umask is 0777. The directory C:\t\one can be made, but it has no permissions, so making C:\t\one\two inside it fails. Under the present lines the call returns 7 and leaves C:\t\one on disk. Under the new lines the mkdir of C:\t fails because it exists and is not recorded, the one for C:\t\one is recorded with length 8, and the third one fails. The undo removes C:\t\one, and the call still returns 7 with C:\t untouched.

The second stage shows up with C:\t\one\f.txt under the same umask. All parents are made, but the file cannot be opened inside C:\t\one, so zlMakeEntry gives 5. Today the empty C:\t\one remains. With the change it is removed, and the caller still gets 5. When zlMakePath finds that the entry already exists, it returns before any parent is attempted, so that path has nothing to undo.

One limit remains. Another process may see our new, still empty directory and plan to use it just before we remove it. Its own creation would then fail and would have to be repeated. I accept this, because the window exists only when our call fails, and a directory that already has contents is safe.

A test should use the umask approach, skip itself for the superuser, and restore the umask before it checks anything. It should check the code 7 for the deeper path and 5 for the file directly below the new directory, that C:\t\one is gone in both cases, and that C:\t is still there. The existing checks of zlMakePath, which expect 0 for new trees and 5 for a repeated file, cover the successful walk and the early return, and zlMakeDir should keep giving 0 and -1 as it does now.

@@ -1,5 +1,7 @@
 /* Text lines with CR LF folding, character-accurate text seeks, and the
- * creation of files and directories with their parents. */
+ * creation of files and directories with their parents, which are removed
+ * again when the creation fails. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -117,14 +119,32 @@
 
 /* ---- creation ---- */
 
+/* The parents of one zlMakePath call and which of them the call has made: each length cuts text
+   down to one new directory, the top one first. Every length ends at a different backslash of
+   text, so there are always fewer of them than ZL_PATH_SIZE. */
+typedef struct parentTrail {
+    char text[ZL_PATH_SIZE];
+    size_t lengths[ZL_PATH_SIZE];
+    int count;
+} parentTrail;
+
 static int isDirectory(const char *path)
 {
     int kind = 0;
     return zlFileInfo(path, NULL, NULL, &kind) == ZL_PATH_OK && kind == ZL_KIND_DIR;
 }
 
-/* Drops one trailing backslash by writing into path, creates the directory, and judges success by
-   whether a directory exists afterwards, so one that already existed also gives ZL_PATH_OK. */
+/* Creates the directory and judges success by whether a directory exists afterwards, so one that
+   already existed also gives ZL_PATH_OK. *made tells the two apart: it is 1 only when this call
+   created the directory. */
+static int createDirectory(const char *path, int *made)
+{
+    *made = zlHostMkdir(path) == 0;
+    return isDirectory(path) ? ZL_PATH_OK : ZL_PATH_NO_ACCESS;
+}
+
+/* Drops one trailing backslash by writing into path, then creates the directory; one that already
+   existed also gives ZL_PATH_OK. */
 int zlMakeDir(char *path)
 {
     if (path == NULL || path[0] == '\0')
@@ -132,8 +152,8 @@
     size_t length = strlen(path);
     if (path[length - 1] == '\\')
         path[length - 1] = '\0';
-    zlHostMkdir(path);
-    return isDirectory(path) ? ZL_PATH_OK : ZL_PATH_NO_ACCESS;
+    int made;
+    return createDirectory(path, &made);
 }
 
 int zlMakeEntry(const char *path, int kind)
@@ -162,35 +182,77 @@
     return zlFileInfo(path, NULL, NULL, &found) == ZL_PATH_OK && found == kind;
 }
 
+/* Copies the first length characters of the trail's text into parent and returns it. */
+static char *copyParent(const parentTrail *trail, size_t length, char *parent)
+{
+    memcpy(parent, trail->text, length);
+    parent[length] = '\0';
+    return parent;
+}
+
+/* Creates each parent directory from the top down and records the ones that were not there before.
+   The walk stops at the first parent that does not exist afterwards; the trail then still names
+   what was made up to that point. */
+static int makeParents(parentTrail *trail)
+{
+    const char *text = trail->text;
+    /* Skips a drive prefix and leading backslashes, so the first cut comes after the first
+       directory name and not at the root. */
+    const char *at = text[0] != '\0' && text[1] == ':' ? text + 2 : text;
+    at += strspn(at, "\\");
+    /* A run of backslashes counts as one separator, so every cut ends in a name. */
+    for (; (at = strchr(at, '\\')) != NULL; at += strspn(at, "\\")) {
+        char parent[ZL_PATH_SIZE];
+        size_t length = (size_t)(at - text);
+        int made = 0;
+        int result = createDirectory(copyParent(trail, length, parent), &made);
+        /* Recorded before the result is looked at: a directory that was made but cannot be looked
+           up has to be removed as well. */
+        if (made)
+            trail->lengths[trail->count++] = length;
+        if (result != ZL_PATH_OK)
+            return result;
+    }
+    return ZL_PATH_OK;
+}
+
+/* Removes the recorded directories again, the deepest first. Only empty directories can be
+   removed, so one that has been given contents in the meantime stays, and the ones above it stay
+   with it. errno is kept as the failed creation left it. */
+static void undoParents(parentTrail *trail)
+{
+    int failure = errno;
+    while (trail->count > 0) {
+        char parent[ZL_PATH_SIZE];
+        size_t length = trail->lengths[--trail->count];
+        zlHostRmdir(copyParent(trail, length, parent));
+    }
+    errno = failure;
+}
+
 /* Canonicalises the path, answers ZL_PATH_NO_WRITE when an entry of the same kind already exists,
-   then creates each parent directory from the top down before the entry itself. */
+   then creates each parent directory from the top down before the entry itself. When a parent or
+   the entry cannot be created, the parents that this call made are removed again; directories that
+   were there before are left alone. */
 int zlMakePath(const char *path, int kind)
 {
     char full[ZL_PATH_SIZE];
     char device[ZL_PATH_SIZE];
     char directory[ZL_PATH_SIZE];
     char name[ZL_PATH_SIZE];
-    char parents[ZL_PATH_SIZE];
+    parentTrail trail;
     if (path == NULL || zlPathCanonical(path, full) != ZL_PATH_OK)
         return ZL_PATH_NO_ACCESS;
     if (entryExists(full, kind))
         return ZL_PATH_NO_WRITE;
     if (zlPathSplitNameExt(full, device, directory, name) != ZL_PATH_OK ||
-        zlPathMake(parents, device, directory, NULL, NULL) != ZL_PATH_OK)
+        zlPathMake(trail.text, device, directory, NULL, NULL) != ZL_PATH_OK)
         return ZL_PATH_NO_ACCESS;
-    /* Skips a drive prefix and leading backslashes, so the first cut comes after the first
-       directory name and not at the root. */
-    char *at = parents[0] != '\0' && parents[1] == ':' ? parents + 2 : parents;
-    while (*at == '\\')
-        ++at;
-    for (; (at = strchr(at, '\\')) != NULL; ++at) {
-        char parent[ZL_PATH_SIZE];
-        memcpy(parent, parents, (size_t)(at - parents));
-        parent[at - parents] = '\0';
-        /* Only ZL_PATH_NO_ACCESS stops the walk; a directory that already exists counts as
-           success. */
-        if (zlMakeDir(parent) == ZL_PATH_NO_ACCESS)
-            return ZL_PATH_NO_ACCESS;
-    }
-    return zlMakeEntry(full, kind);
-}
+    trail.count = 0;
+    int result = makeParents(&trail);
+    if (result == ZL_PATH_OK)
+        result = zlMakeEntry(full, kind);
+    if (result != ZL_PATH_OK)
+        undoParents(&trail);
+    return result;
+}
